The file tests can pass when something has gone wrong, or fail in the wrong place. The archive test accepts an archive that repeats an entry name, and treats a read error after the last entry as a normal end. If the archive cannot be opened, its reader leaks. Fixture files are written unchecked, so a lost file passes unnoticed or is blamed on the search. A search that returns too few results is indexed out of bounds. We want these faults reported where they happen, with the available error text, and the existing expectations kept.

The archive test is meant to prove that the packer produces a sound archive with exactly two entries. Its read-back loop is weaker than that. It runs while archive_read_next_header returns ARCHIVE_OK and then goes straight to the comparison, without asking why it stopped. ARCHIVE_EOF means that the archive ended properly, but any other status ends the loop in the same way.

Suppose the gzip stream is cut off just after the content of the second entry. Both entries are read, and the next header call probably returns a fatal status. Under the present code the map then holds the core log with "core log" and the daemon log with "daemon", which is what the test expects, so it passes on a damaged file. If the final status has to equal ARCHIVE_EOF, the same archive fails, and libarchive's own error text appears in the failure message.

The container hides a second fault. The test stores each entry with entries[name] = data in a std::map, so a repeated name overwrites the earlier one. If the packer wrote the daemon log twice, first with wrong bytes and then with "daemon", the map would still hold two elements and compare equal. The packer names entries by base name, so a repeated name is a realistic shape for an archive to have, and the test should be able to tell one copy from two.

A std::multimap fixes this with the least disturbance. With the repeated daemon log it holds three elements against the expected two, and the comparison fails. A vector of pairs would also keep repeats, but it would pin the order of entries in the archive as well. The packer's contract speaks of names and sizes and does not promise an order, so I do not want to tighten that here. The multimap sorts by name just as the map does, and the two expected pairs stay as they are.

The result of archive_read_data is also ignored. A failed or short read leaves zero bytes in the buffer, so the text comparison usually catches it, but it reports odd content instead of a read error. Comparing the returned count with the buffer size names the real cause. For "core log" the count has to be 8, and for "daemon" it has to be 6. The buffer still takes its length from the entry's header, so a wrong size there continues to show up in the compared text.

Then there is the reader's lifetime. archive_read_free runs only after the loop, while the ASSERT_EQ on opening returns from the test before that point and leaks the reader. Fatal checks inside the loop would add more such exits. A std::unique_ptr with a small deleter covers all of these paths, which is simpler than repeating the free call before each return.

With these checks the reading is long enough to stand apart from the test body, so I move it into a function of its own. Fatal GoogleTest assertions need a function that returns void, so the entries come back through a pointer. A fatal failure in such a function does not stop its caller by itself, which is why the call has to go through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to compare a half-filled container and print a second, misleading failure.

The fixture has the same habit of trusting a step blindly. SetUp streams text into temporary std::ofstream objects and never looks at their state. If a.txt cannot be created, nothing notices: the file is there to be rejected by the pattern, and its absence gives the same list of names. The check that a non-matching file is left out would then prove nothing. If the daemon log is created but its text is lost, the size comes back as 0 instead of 6 and the search looks guilty. Closing the stream explicitly before testing its state matters, because a buffered write may fail only at that point.

In the search test, the names are compared with EXPECT_EQ, which lets the test continue after a mismatch. The size check after it reads (*r)[1]. If the search returned only one file, the comparison would fail as it should, but the next check would index past the end of the vector, which is undefined behaviour and could crash the test program. Making the comparison fatal stops the test at the useful message. The cost is that the later checks do not run in that case, which I accept because the basic search is already broken by then.

Two smaller checks lose information. When the search in the archive test or the packing itself fails, ASSERT_TRUE only says that the value was false, although both results carry an Error with a message. The search test already streams r.error().message(), so I follow that pattern. For the packer this means keeping its result in a variable first.

What remains to be confirmed is that the packer's present output ends in ARCHIVE_EOF. It reports success only once the archive is created, and libarchive's writer normally finishes the stream on closing, so this probably holds. The missing file must also still leave no entry behind, and the comparison against exactly two pairs continues to pin that down. The expected names, contents and sizes do not change, so a correct search and packer should pass as before.

@@ -13,9 +13,51 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace pkg::utils {
 namespace {
+
+// Entry names with their contents. A multimap, so that a name packed twice shows up twice.
+using ArchiveEntries = std::multimap<std::string, std::string>;
+
+struct ArchiveReadFree {
+  void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// Reads the tar.gz file at `path` up to its end marker. Any fault on the way is a fatal failure,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadArchive(const std::string& path, ArchiveEntries* entries) {
+  std::unique_ptr<archive, ArchiveReadFree> reader(archive_read_new());
+  ASSERT_TRUE(reader != nullptr);
+  archive* a = reader.get();
+  archive_read_support_filter_gzip(a);
+  archive_read_support_format_tar(a);
+  ASSERT_EQ(archive_read_open_filename(a, path.c_str(), 10240), ARCHIVE_OK)
+      << archive_error_string(a);
+  archive_entry* e = nullptr;
+  int status = archive_read_next_header(a, &e);
+  while (status == ARCHIVE_OK) {
+    // The buffer takes its length from the entry's header, so a wrong size there would show up in
+    // the compared text.
+    std::string data(static_cast<size_t>(archive_entry_size(e)), '\0');
+    ASSERT_EQ(archive_read_data(a, data.data(), data.size()), static_cast<ssize_t>(data.size()))
+        << archive_error_string(a);
+    entries->emplace(archive_entry_pathname(e), std::move(data));
+    status = archive_read_next_header(a, &e);
+  }
+  // A damaged archive stops the loop too, but with another status.
+  ASSERT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
+}
+
+// Creates the file with the text; false when any of it could not be written.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  return out.good();
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -25,9 +67,9 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "logs/b");
-    std::ofstream(root_ / "logs/pathwarden.log") << "daemon";
-    std::ofstream(root_ / "logs/b/mp-strandway.log") << "core log";
-    std::ofstream(root_ / "logs/a.txt") << "x";
+    ASSERT_TRUE(WriteFile(root_ / "logs/pathwarden.log", "daemon"));
+    ASSERT_TRUE(WriteFile(root_ / "logs/b/mp-strandway.log", "core log"));
+    ASSERT_TRUE(WriteFile(root_ / "logs/a.txt", "x"));
     std::filesystem::create_directories(root_ / "logs/zz.log");  // a folder never matches
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
@@ -42,7 +84,8 @@
   for (const auto& f : *r) names.push_back(f.path.substr(root_.string().size()));
   // The folder b sorts before pathwarden.log, so its content comes first. a.txt fails the pattern,
   // and zz.log fits it but is a folder.
-  EXPECT_EQ(names, (std::vector<std::string>{"/logs/b/mp-strandway.log", "/logs/pathwarden.log"}));
+  // Fatal, because the size check indexes the second result.
+  ASSERT_EQ(names, (std::vector<std::string>{"/logs/b/mp-strandway.log", "/logs/pathwarden.log"}));
   // Six bytes, the length of "daemon".
   EXPECT_EQ((*r)[1].size, 6);
   // An invalid pattern is a successful search with no matches, whereas the absent root below is an
@@ -55,29 +98,18 @@
 
 TEST_F(FilesTest, CompressFilesWritesBaseNamesAndSkipsMissingFiles) {
   auto files = MatchFiles((root_ / "logs").string(), R"(\.log$)");
-  ASSERT_TRUE(files);
+  ASSERT_TRUE(files) << files.error().message();
   // Was never created, so opening it fails; packing must still succeed without an entry for it.
   files->push_back({.name = "gone.log", .path = (root_ / "gone.log").string()});
   // Neither out nor sub exists, so the packer has to create both.
   auto archive_path = (root_ / "out/sub/logs.tar.gz").string();
-  ASSERT_TRUE(CompressFiles(*files, archive_path));
+  auto packed = CompressFiles(*files, archive_path);
+  ASSERT_TRUE(packed) << packed.error().message();
 
-  std::map<std::string, std::string> entries;
-  archive* a = archive_read_new();
-  archive_read_support_filter_gzip(a);
-  archive_read_support_format_tar(a);
-  ASSERT_EQ(archive_read_open_filename(a, archive_path.c_str(), 10240), ARCHIVE_OK);
-  archive_entry* e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-    // The buffer takes its length from the entry's header, so a wrong size there would show up in
-    // the compared text.
-    std::string data(static_cast<size_t>(archive_entry_size(e)), '\0');
-    archive_read_data(a, data.data(), data.size());
-    entries[archive_entry_pathname(e)] = data;
-  }
-  archive_read_free(a);
-  EXPECT_EQ(entries, (std::map<std::string, std::string>{{"mp-strandway.log", "core log"},
-                                                         {"pathwarden.log", "daemon"}}));
+  ArchiveEntries entries;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(archive_path, &entries));
+  EXPECT_EQ(entries, (ArchiveEntries{{"mp-strandway.log", "core log"},
+                                     {"pathwarden.log", "daemon"}}));
 }
 
 TEST(Shell, OutputsAndErrors) {
